ShowMessageBox hands the request text to SDL exactly as the caller wrote it, so a message with one very long line depends on SDL to break that line. Where SDL does not, the box can grow wider than the screen, and part of the message or a button ends up out of reach. Long lines should be wrapped in the box on screen, preferably between words, without damaging UTF-8 characters. Line breaks that the caller wrote must stay. An installed handler and the standard error output should still get the text unwrapped.

Today ShowMessageBox sets data.message to request.text.c_str(), so SDL receives the text with only the line breaks that the caller put in. Nothing on that path looks at how long a line is. A caller that builds a message from a file path or a library's error string probably does not know its length either, and FontHost.cpp is one caller that simply passes a request and ignores the answer.

What happens to a long line then depends on the backend that SDL uses. As far as I know, SDL's own X11 box draws each line at full length and sizes the window to the widest one, while a box drawn by a desktop dialog tool may wrap by itself. I treat the X11 behaviour as something to confirm on a real display, but SDL_MessageBoxData is filled here without any width or wrapping setting, so the text is the thing this code can control.

I could ask callers to insert line breaks themselves, but then every caller would need the same rule, and the handler and standard error would receive those breaks too. Wrapping belongs at the point where the box is filled in. The handler returns before that point, and PrintInstead reads request.text directly, so both keep the caller's text. That also holds when SDL_ShowMessageBox fails, because the fallback is given the untouched request.

The limit is 100 characters per row. A pixel limit would be more exact, but it needs the font that SDL picks for the box, and this code has no access to that font. A character count is a rough measure for a proportional font, yet it keeps ordinary sentences readable and stops a line from growing without bound. It is a named constant, so it is easy to adjust if 100 turns out to be too wide.

Take a line of 60 letters a, a space and 60 letters b, which is 121 characters. At present SDL gets one line of 121 characters. With wrapping, RowEnd remembers the space at index 60, finds at index 100 that the row is full, and returns 60. The box then gets a row of 60 letters a and a row of 60 letters b, with the line break in place of the space. A line of exactly 100 characters is left alone, because the loop reaches its end before a further character asks for room.

Some lines have no space to break at, such as a long path or text in a language written without spaces. Leaving them whole would keep the very problem that I want to solve, so I cut them at the limit. A path of 250 characters without spaces becomes rows of 100, 100 and 50. A broken path is less pleasant to read than a whole one, but it is better than a box that runs off the screen, and a cut happens only when the row offers no usable space.

The text is UTF-8, so counting bytes would be wrong in two ways: accented text would wrap too early, and a cut could fall inside a character. RowEnd therefore skips continuation bytes, and both the count and the cut work on whole code points. With 150 two-byte characters and no spaces, the first row holds 100 characters in 200 bytes and the second holds the remaining 50. A combining mark counts as a character of its own, which I accept for a limit this rough.

Spaces need some care. A run of spaces at a break is dropped whole, so the next row does not start with a stray indent. Indentation at the start of a line is not accepted as a break, since that would produce a blank row followed by the same long word. If only spaces remain after a break, the wrapped text gets no additional empty row. Blank lines and a final line break from the caller pass through as they are.

The request may also use "\r\n" line ends. If the '\r' counted as a character, a line of exactly 100 characters without spaces would be cut just before it and leave a row holding nothing else. WithoutCarriageReturns already prepares the printed text, so I apply it before wrapping as well. SDL then sees plain "\n" line ends, which should look the same in the box. The wrapped string has to live in a local variable until SDL_ShowMessageBox returns, because data.message only points into it.

The wrapping helpers are internal, and a real box blocks until somebody answers it, so the rows themselves are best checked by hand on an X11 display. Automated tests can pin down the other half of the promise: an installed handler receives a long line unchanged, and with the dummy video driver the same line reaches standard error without extra breaks. The signatures and the answers stay as they are, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Shows a modal OK or Yes/No box through SDL, or answers it without one. An installed handler
  * comes first. Without a usable display, or when SDL fails to show the box, the request is printed
  * to standard error and the default answer is returned. The handler sits in a global guarded by a
- * mutex and is copied out before it is called.
+ * mutex and is copied out before it is called. Long lines are wrapped for the box on screen only;
+ * the handler and standard error get the text unwrapped.
  */
 #include "platform/window/MessageBox.h"
 
@@ -20,6 +21,10 @@
 std::mutex gHandlerMutex;
 // Empty when no handler is installed; read and written only under gHandlerMutex.
 MessageBoxHandler gHandler;
+
+// The most characters in one row of the box. A longer line could make the box wider than the
+// screen where SDL does not wrap the text itself.
+const size_t MaxRowLength = 100;
 
 // The first driver of a comma-separated SDL_VIDEODRIVER list, or the running one.
 std::string VideoDriver()
@@ -69,6 +74,51 @@
     return result;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the row that begins at start: the end of the line if the rest of it fits, otherwise
+// the last usable space, otherwise the first character that does not fit.
+size_t RowEnd(const std::string& text, size_t start)
+{
+    size_t space = std::string::npos;
+    size_t length = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return i;
+        if (IsContinuationByte(text[i]))
+            continue;
+        // Only the first space after a word counts, so indentation never becomes a blank row.
+        if (text[i] == ' ' && i > start && text[i - 1] != ' ')
+            space = i;
+        if (length == MaxRowLength)
+            return space != std::string::npos ? space : i;
+        ++length;
+    }
+    return text.size();
+}
+
+// Expects lines that end in "\n" alone; a '\r' would count as a character.
+std::string WrapLongLines(const std::string& text)
+{
+    std::string result;
+    size_t start = 0;
+    while (true) {
+        size_t end = RowEnd(text, start);
+        result.append(text, start, end - start);
+        // The spaces at a break are dropped; the line break takes their place.
+        while (end < text.size() && text[end] == ' ')
+            ++end;
+        if (end == text.size())
+            return result;
+        result += '\n';
+        start = text[end] == '\n' ? end + 1 : end;
+    }
+}
+
 MessageBoxResult PrintInstead(const MessageBoxRequest& request)
 {
     MessageBoxResult answer = DefaultAnswer(request);
@@ -112,6 +162,9 @@
         return handler(request);
     if (!HasDisplay())
         return PrintInstead(request);
+
+    // Kept in a local because data.message points into it until the box closes.
+    const std::string message = WrapLongLines(WithoutCarriageReturns(request.text));
 
     // Button ids are the answers; Enter picks the first button, Escape the closing answer.
     const int ok = int(MessageBoxResult::Ok), yes = int(MessageBoxResult::Yes), no = int(MessageBoxResult::No);
@@ -126,7 +179,7 @@
     data.flags = IconFlags(request.icon);
     data.window = parent;
     data.title = request.caption.c_str();
-    data.message = request.text.c_str();
+    data.message = message.c_str();
     data.numbuttons = yesNo ? 2 : 1;
     data.buttons = yesNo ? yesNoButtons : okButtons;
     // -1 matches none of the ids; if it is still -1 after the box closes, the closing answer below
